The July tests for the export of contract documents leave part of its behaviour unchecked. They show an amendment's publication being left out, but not an amendment's document going out, one inscribed in another month staying behind, or a contract's own publication being left out. They run for entity 1 only, never repeat a run, and stop at the warning that tells the user to generate the file again without showing that this works. Please cover these situations, so that a wrong, outdated or unnamed document in a submission is caught here. The existing checks must all stay.

The data-driven test `exportacao` puts one document, number 7001, through the situations the export can meet. Almost all of its fixtures follow one pattern: a contract signed in July and a document of model 3. The one branch with an amendment is `PublicacaoDeAditivo`, which inserts a contract signed in June, an amendment inscribed on 2016-07-01 and a document of model 7, and expects no file and no stored name.

That leaves a gap. A negative expectation on an amended contract also holds if the export ignores such contracts altogether. Suppose the selection looked only at the signature date: the June contract would be passed over, the folder would hold no `CONT_` entry, and "publicação de aditivo" would still pass. The case needs a positive counterpart with the same contract and the same amendment.

The counterpart differs only in the document. With model 5, term 00001/16 and content "aditivo 7001", the export should write `CONT_201607_07001.PDF` and store that name for document 7001. The comment above `insereDocumento` gives model 5 as court type 2, and the "dois documentos" case already expects a model 5 document to be exported when its contract is signed in July. What is new is that the amendment's inscription alone brings the document in.

The opposite limit matters too. If both the signature and the inscription fall in June, a July run has no reason to export the document, even though `insereDocumento` dates it 2016-07-05. I give this amendment the date 2016-06-15 in both `DTLAN` and `DATAINSC`, so the expectation does not depend on which of the two columns is read. An export that selected by the document's own date would fail here, because it would write a file where none is expected.

The third missing selection case is the publication of the contract itself, model 4, on a contract signed in July. The contract qualifies for the export and the document does not, so the folder stays without a `CONT_` entry and the name stays empty. If it were exported, it would take the file name that belongs to the contract's own document, which is the most damaging mistake this selection could make. The March load probably covers this indirectly, but a dedicated row says plainly what went wrong.

All three fit the existing table, because they need the same comparisons: log rows naming a document, folder entries and stored name. I therefore extend `Cenario` instead of writing three more functions. The amendment insert moves into a helper, `insereAditamento`, which takes the inscription date, since three cases now use it. For `PublicacaoDeAditivo` the inserted values stay exactly as they are: 2016-07-01 in both dates, 2016-12-31 as the end, a value of 100 and the same history type.

The condition around the `CONTRATO_FISCAL` comparison has to follow. Today it leaves out `OutraEntidade` and `PublicacaoDeAditivo`. The reason for the second is presumably the June signature, which the two new amendment cases share. A local `deAditivo` covers the three together, and the comparison still runs for every case that runs it today, and also for the contract's publication. The content check of "dois documentos" also serves the amendment's document, because both should end with "aditivo 7001" in the file; the check on document 7002 stays with the two-document case.

Entities deserve their own function. "outra entidade" puts the contract in entity 2 and runs for entity 1, so it proves an exclusion but not that the export follows the entity of the run. An export fixed on entity 1 would pass it. `AmbienteGerador::mensal` already takes the entity as its second argument, with "1" as the default, so no support code has to change.

The new test inserts contract 7001/16 for entity 1 and 7002/16 for entity 2, each with a document, and runs once per data row. For entity "2" I expect only `CONT_201607_07002.PDF`, with content "contrato 7002", that name on document 7002 and an empty name on 7001. For entity "1" the two swap places. With both contracts present in each run, a missing filter shows up as a second file, and a fixed one as the wrong file.

Repetition is the next gap. Users generate a month more than once, typically after correcting something in the suite. The new test exports document 7001, replaces its `ARQDIGITAL` with "contrato 7001 corrigido" and runs again. The folder should still have one entry, now with the corrected bytes, and the stored name should be the same. An export that skipped a file already present would leave "contrato 7001" there and fail. I also compare the log rows naming a document with an empty list, because the file of an earlier run is not a second document competing for the name; `Inicia` empties the log, so only the second run's rows are examined.

`nomesNaoGravados` stops one step early. It checks that a refused name leaves both names empty, that both files stay and that the warning ends with "Gere o arquivo novamente.", but it never follows that advice. The useful property is that a second run repairs the state once the suite accepts the names.

To continue the test, the refusal must be able to end. Dropping the trigger would be the obvious way, but changing the metadata of a table that the same connection has just used may meet an object still in use. I prefer to make the refusal depend on data: the trigger refuses document 7002 only while its `DATADOC` is 2016-07-05, the date that `insereDocumento` writes. In the first run the condition holds, so the existing expectations are unaffected. Moving the date to 2016-07-06 is itself an update, but the trigger sees the new date and lets it through.

After that, the second run should store `CONT_201607_07001.PDF` and `CONT_201607_07002.PDF`, and the log should have no row about names that could not be stored. Checking both names matters, because the first run left 7001 unnamed although only 7002 was refused. The document's date should have no part in the selection of a contract signed in July, so changing it does not disturb what is exported.

The contract-with-document fixture now appears in three tests, so `insereContratoComDocumento` builds it from one number: contract 7002/16, document 7002, model 3, content "contrato 7002", extension PDF. In `nomesNaoGravados` it replaces four inserts with the same values. The comment above `exportacao_data` speaks only of contracts signed in July, so I correct it to include the amended ones. Everything stays within the tests, and the program itself is not touched.

@@ -49,6 +49,14 @@
                          {"CODIF", 3}, {"FLEGAL", "DISPENSA DE LICITAÇÃO"}, {"VEICPUB", "MURAL"}});
 }
 
+// The amendment 00001/16 of contract `contrato`, inscribed on `inscricao`.
+void insereAditamento(const QString &contrato, const QString &inscricao)
+{
+    insere("CONTRATOSADITAMENTO", {{"CONTRATO", contrato}, {"TERMO", "00001/16"}, {"DTLAN", inscricao},
+                                   {"DATAENCERRAMENTO", "2016-12-31"}, {"DATAINSC", inscricao},
+                                   {"VALOR", 100}, {"TIPOHIST", "2 - ACRÉSCIMO"}});
+}
+
 // A stored document of model `modelo` (3: court type 1, 4: type 4, 5: type
 // 2, 7: type 5) of contract `chave`.
 void insereDocumento(int numero, int modelo, const QString &chave, const QVariant &arquivo, const QVariant &extensao,
@@ -59,6 +67,16 @@
                               {"NOME_ARQDIGITAL_QZV", nome}});
 }
 
+// Contract `numero`/16 of `empresa`, signed in July, and its document, a PDF
+// of the same number that reads "contrato <numero>".
+void insereContratoComDocumento(int numero, int empresa = 1)
+{
+    const QString codigo = QString::number(numero) + QStringLiteral("/16");
+    const QByteArray arquivo = "contrato " + QByteArray::number(numero);
+    insereContrato(codigo, empresa);
+    insereDocumento(numero, 3, codigo, arquivo, QStringLiteral("PDF"));
+}
+
 enum class Cenario {
     Simples,
     Link,
@@ -68,7 +86,10 @@
     DiscoCheio,
     DoisDocumentos,
     OutraEntidade,
-    PublicacaoDeAditivo
+    PublicacaoDeContrato,
+    PublicacaoDeAditivo,
+    DocumentoDeAditivo,
+    AditivoDeOutroMes
 };
 
 } // namespace
@@ -123,9 +144,9 @@
             "Documento n.º 108, que recebe o mesmo nome (Contrato: 0005/16)|" + kResolverDocumento));
     }
 
-    // One July document of a contract signed in July, in each of the
-    // situations the export meets: the file in the load-type folder, the
-    // name written back, the export's own log rows.
+    // One document of a contract signed in July, or signed in June and
+    // amended, in each of the situations the export meets: the file in the
+    // load-type folder, the name written back, the export's own log rows.
     void exportacao_data()
     {
         QTest::addColumn<Cenario>("cenario");
@@ -172,6 +193,12 @@
         QTest::newRow("outra entidade") << Cenario::OutraEntidade << QVariant("PDF") << "" << "" << QStringList();
         QTest::newRow("publicação de aditivo")
             << Cenario::PublicacaoDeAditivo << QVariant("PDF") << "" << "" << QStringList();
+        QTest::newRow("publicação de contrato")
+            << Cenario::PublicacaoDeContrato << QVariant("PDF") << "" << "" << QStringList();
+        QTest::newRow("documento de aditivo")
+            << Cenario::DocumentoDeAditivo << QVariant("PDF") << nome << nome << QStringList();
+        QTest::newRow("aditivo de outro mês")
+            << Cenario::AditivoDeOutroMes << QVariant("PDF") << "" << "" << QStringList();
     }
 
     void exportacao()
@@ -182,18 +209,24 @@
         QFETCH(QString, nome);
         QFETCH(QStringList, logs);
 
-        if (cenario == Cenario::PublicacaoDeAditivo) {
-            // Signed in June, amended in July; the amendment's publication.
+        const bool deAditivo = cenario == Cenario::PublicacaoDeAditivo || cenario == Cenario::DocumentoDeAditivo ||
+                               cenario == Cenario::AditivoDeOutroMes;
+        if (deAditivo) {
+            // Signed in June; amended in July, or in June too.
             insereContrato(QStringLiteral("7001/16"), 1, QStringLiteral("2016-06-01"));
-            insere("CONTRATOSADITAMENTO", {{"CONTRATO", "7001/16"}, {"TERMO", "00001/16"}, {"DTLAN", "2016-07-01"},
-                                           {"DATAENCERRAMENTO", "2016-12-31"}, {"DATAINSC", "2016-07-01"},
-                                           {"VALOR", 100}, {"TIPOHIST", "2 - ACRÉSCIMO"}});
-            insereDocumento(7001, 7, QStringLiteral("7001/16"), QByteArray("publicação"), extensao,
-                            QStringLiteral("00001/16"));
+            insereAditamento(QStringLiteral("7001/16"), cenario == Cenario::AditivoDeOutroMes
+                                                            ? QStringLiteral("2016-06-15")
+                                                            : QStringLiteral("2016-07-01"));
+            if (cenario == Cenario::PublicacaoDeAditivo)
+                insereDocumento(7001, 7, QStringLiteral("7001/16"), QByteArray("publicação"), extensao,
+                                QStringLiteral("00001/16"));
+            else
+                insereDocumento(7001, 5, QStringLiteral("7001/16"), QByteArray("aditivo 7001"), extensao,
+                                QStringLiteral("00001/16"));
         } else {
             insereContrato(QStringLiteral("7001/16"), cenario == Cenario::OutraEntidade ? 2 : 1);
             // Larger than the small disk.
-            insereDocumento(7001, 3, QStringLiteral("7001/16"),
+            insereDocumento(7001, cenario == Cenario::PublicacaoDeContrato ? 4 : 3, QStringLiteral("7001/16"),
                             cenario == Cenario::DiscoCheio ? QByteArray(256 * 1024, 'c') : QByteArray("contrato 7001"),
                             extensao);
         }
@@ -237,27 +270,26 @@
             QCOMPARE(conteudo(carga + nome), QByteArray("contrato 7001"));
             QCOMPARE(conteudo(fora), cenario == Cenario::Link ? QByteArray("fora da pasta") : QByteArray("<sem arquivo>"));
         }
-        if (cenario == Cenario::DoisDocumentos) {
+        if (cenario == Cenario::DoisDocumentos || cenario == Cenario::DocumentoDeAditivo)
             QCOMPARE(conteudo(carga + nome), QByteArray("aditivo 7001"));
+        if (cenario == Cenario::DoisDocumentos)
             QCOMPARE(nomeGravado(7002), nome);
-        }
         // The chain went on after the export.
-        if (cenario != Cenario::OutraEntidade && cenario != Cenario::PublicacaoDeAditivo)
+        if (cenario != Cenario::OutraEntidade && !deAditivo)
             QCOMPARE(linhas(QStringLiteral("CONTRATO_FISCAL"), {"CONT_Numero"}), QStringList{"00000007001/2016"});
     }
 
     // The names go back in one transaction: when the suite refuses one,
-    // none is written, the files stay and the run is told.
+    // none is written, the files stay and the run is told. Generating
+    // again, once the suite takes the name, writes them all.
     void nomesNaoGravados()
     {
-        insereContrato(QStringLiteral("7001/16"));
-        insereContrato(QStringLiteral("7002/16"));
-        insereDocumento(7001, 3, QStringLiteral("7001/16"), QByteArray("contrato 7001"), QStringLiteral("PDF"));
-        insereDocumento(7002, 3, QStringLiteral("7002/16"), QByteArray("contrato 7002"), QStringLiteral("PDF"));
+        insereContratoComDocumento(7001);
+        insereContratoComDocumento(7002);
         DM->Conexao.Exec(QStringLiteral("CREATE EXCEPTION E_TESTE_NOME 'nome recusado'"));
         DM->Conexao.Exec(QStringLiteral(
             "CREATE TRIGGER T_TESTE_NOME FOR DOCUMENTOS_RTF BEFORE UPDATE AS BEGIN "
-            "IF (NEW.NUMERO = 7002) THEN EXCEPTION E_TESTE_NOME; END"));
+            "IF (NEW.NUMERO = 7002 AND NEW.DATADOC = '2016-07-05') THEN EXCEPTION E_TESTE_NOME; END"));
         executa({QStringLiteral("CONTRATO")}, m_a.mensal(QStringLiteral("07 - JULHO")));
         QCOMPARE(nomeGravado(7001), QString());
         QCOMPARE(nomeGravado(7002), QString());
@@ -270,6 +302,61 @@
                      falhas.at(0).contains(QStringLiteral("nome recusado")) &&
                      falhas.at(0).endsWith(QStringLiteral("|Gere o arquivo novamente.")),
                  qPrintable(falhas.at(0)));
+
+        // With another date the document is no longer refused.
+        DM->Conexao.Exec(QStringLiteral("UPDATE DOCUMENTOS_RTF SET DATADOC = '2016-07-06' WHERE NUMERO = 7002"));
+        executa({QStringLiteral("CONTRATO")}, m_a.mensal(QStringLiteral("07 - JULHO")));
+        QCOMPARE(nomeGravado(7001), QStringLiteral("CONT_201607_07001.PDF"));
+        QCOMPARE(nomeGravado(7002), QStringLiteral("CONT_201607_07002.PDF"));
+        QCOMPARE(comTrecho(AmbienteGerador::logs(), QStringLiteral("Não foi possível gravar os nomes")),
+                 QStringList());
+    }
+
+    // Contracts of two entities signed in the same month: the run exports
+    // the document of its own entity and names no other.
+    void exportacaoPorEntidade_data()
+    {
+        QTest::addColumn<QString>("entidade");
+        QTest::addColumn<int>("exportado"); // the document of the run's entity
+        QTest::addColumn<int>("outro");     // that of the other entity
+        QTest::newRow("entidade 1") << "1" << 7001 << 7002;
+        QTest::newRow("entidade 2") << "2" << 7002 << 7001;
+    }
+
+    void exportacaoPorEntidade()
+    {
+        QFETCH(QString, entidade);
+        QFETCH(int, exportado);
+        QFETCH(int, outro);
+        insereContratoComDocumento(7001, 1);
+        insereContratoComDocumento(7002, 2);
+        executa({QStringLiteral("CONTRATO")}, m_a.mensal(QStringLiteral("07 - JULHO"), entidade));
+        const QString nome = QStringLiteral("CONT_201607_0%1.PDF").arg(exportado);
+        const QByteArray arquivo = "contrato " + QByteArray::number(exportado);
+        QCOMPARE(comTrecho(AmbienteGerador::logs(), QStringLiteral("Documento n.º")), QStringList());
+        QCOMPARE(arquivosDaPasta(kPastaJulho, QStringLiteral("CONT_")), QStringList{nome});
+        QCOMPARE(conteudo(pasta(kPastaJulho) + nome), arquivo);
+        QCOMPARE(nomeGravado(exportado), nome);
+        QCOMPARE(nomeGravado(outro), QString());
+    }
+
+    // The month generated again after the document was corrected in the
+    // suite: the new file takes the place of the earlier run's, under the
+    // same name and without a warning.
+    void exportacaoRepetida()
+    {
+        const QString nome = QStringLiteral("CONT_201607_07001.PDF");
+        insereContratoComDocumento(7001);
+        executa({QStringLiteral("CONTRATO")}, m_a.mensal(QStringLiteral("07 - JULHO")));
+        QCOMPARE(conteudo(pasta(kPastaJulho) + nome), QByteArray("contrato 7001"));
+
+        DM->Conexao.Exec(QStringLiteral("UPDATE DOCUMENTOS_RTF SET ARQDIGITAL = :A WHERE NUMERO = 7001"),
+                         {{QStringLiteral("A"), QByteArray("contrato 7001 corrigido")}});
+        executa({QStringLiteral("CONTRATO")}, m_a.mensal(QStringLiteral("07 - JULHO")));
+        QCOMPARE(comTrecho(AmbienteGerador::logs(), QStringLiteral("Documento n.º")), QStringList());
+        QCOMPARE(arquivosDaPasta(kPastaJulho, QStringLiteral("CONT_")), QStringList{nome});
+        QCOMPARE(conteudo(pasta(kPastaJulho) + nome), QByteArray("contrato 7001 corrigido"));
+        QCOMPARE(nomeGravado(7001), nome);
     }
 
     // The contracts of March: nature 1 (0002/16, with its tender and the
